The checks on completing library-side objects cannot tell a correct result from several wrong ones. Everything is made on slot 1, so an operation that reached into another slot would go unnoticed. The unrelated public key in the modulus case has a different container as well as a different pair id, so matching by container alone would also pass. No case has a private key that already has a modulus.

Please cover container names and moduli with a second slot in play, two key pairs sharing one container, and a private key keeping its own modulus. The existing checks must stay as strict.

The two completing operations under test are narrow by contract. X_CreateContainerName works for one slot. X_ReadPrivateKeyModulus fills in CKA_MODULUS only for private keys of the slot that lack it, and the value comes from the slot's public key of the same key pair when the key itself cannot be asked. The present cases show that the right values arrive, but they hardly test those limits.

The first cause is in the fixture. Key passes kSlot to both OBJECT_CreatePubKey and OBJECT_CreatePriKey, and ContainerObjects passes kSlot to OBJECT_FindOjbect. No test can place an object on another slot through these helpers, nor look there for container-name objects. An implementation that ignored its slot argument when searching would therefore pass.

The second cause is in the data of PrivateKeyTakesTheModulusOfItsPublicKey. The public key with the 0x11 modulus is in container "other" with pair id 5, while the private key is in container "c" with pair id 4. The comment says that both differ, and that is the weakness: the check passes whether the lookup goes by pair id or by container.

With the present objects, a lookup by container alone finds just one public key in "c" and copies 128 bytes of 0xC3, which is the expected value. If the 0x11 key is in "c" as well, the same lookup has two candidates. The object list is searched newest first, so the wrong lookup would most likely return 0x11 and fail the comparison. A lookup by pair id 4 still returns 0xC3. I therefore change only the container of that key and keep its pair id at 5.

To bring in the second slot, I give Key a trailing slot parameter that defaults to kSlot, and ContainerObjects a slot parameter with the same default. The existing calls then keep their meaning without being touched. The alternative is to call the OBJECT_ functions directly in each new test, but that would repeat the template in Key and its rule about leaving CKA_MODULUS out. The comment above kSlot says that every object is on slot 1, so it has to change too.

For container names, I use the same name, "shared", on both slots. Different names would show whether an object lands in the wrong slot, but they would miss a subtler mistake: treating slot 1's container-name object as proof that slot 2 already has one. After the call for slot 1, slot 1 must list "shared" and slot 2 must list nothing. After the call for slot 2, each slot must list exactly one "shared". Both lists have at most one entry, so the unsorted result of ContainerObjects can be compared directly.

For moduli across slots, I first put the matching public key, container "c" and pair id 4, on slot 2 alone, with the private key on slot 1. X_ObjectAddModulusFromPublicKey for slot 1 must fail, and the private key must still answer CKR_ATTRIBUTE_TYPE_INVALID for CKA_MODULUS. A lookup that ignored the slot would copy 0xC3 here. Then slot 1 gets its own public key of pair 4 with a 0x11 modulus, and the same call must succeed with 0x11. The second half matters because it shows that the earlier failure came from the slot and not from some defect in the private key object.

I call X_ObjectAddModulusFromPublicKey in that test and not X_ReadPrivateKeyModulus. The present lone-key check already expects the former to fail when no public key has the pair id, so the failure has a precedent. What the whole pass returns when one of its keys finds no modulus is a separate question, and I do not want to fix an answer to it by accident.

The rule about keys that lack a modulus needs a private key that has one. I give a private key of pair 4 the value 0x22 while its public key holds 0x11. Real pairs agree on the modulus, so this mismatch is artificial, but it is the only way to see an overwrite: with equal values, a rewritten modulus looks the same as an untouched one. A second private key, of pair 5 and without a modulus, is completed in the same pass. It must end with 0xC3, which proves that the pass really ran and did not simply skip everything.

Several tests now need to read a modulus back, so I move the 256-byte read into a fixture helper, Modulus. One detail needs care. For an absent attribute, OBJECT_GetAttribute sets ulValueLen to all ones, and resizing a vector to that would throw and hide the real failure. The helper records the return code with EXPECT_EQ and yields an empty vector unless the code is CKR_OK. In the existing test the strict comparison with the expected 128 bytes remains, so a failed read still fails the test.

Because that test no longer declares its attribute record for the first read, the later check on the lone key has to declare read itself. Its query with a null value and its expected code stay the same. The lone key keeps pair id 6, which no public key there has, so moving the 0x11 key into container "c" does not affect it.

Cleanup needs nothing more. SetUp and TearDown call OBJECT_EmptySlotObject with a null list and a zero count, which removes the objects of every slot, so slot 2 starts empty as well. None of the new expectations depends on a plugged key, in line with the rest of the tests.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Every object in these tests is made on slot 1, and no key is plugged, so the library's object
-// list is the only place they live.
+// Objects are made on slot 1 unless a test names the other slot, whose objects the operations on
+// slot 1 must neither use nor change. No key is plugged, so the library's object list is the only
+// place they live.
 constexpr CK_SLOT_ID kSlot = 1;
+constexpr CK_SLOT_ID kOtherSlot = 2;
 
 class TokenObjects : public ::testing::Test {
  protected:
@@ -26,7 +28,7 @@
   // Makes a public key, or a private key for any other class, with a container name and a key-pair
   // id, and a modulus only when one is given.
   static CK_OBJECT_HANDLE Key(CK_OBJECT_CLASS cls, const std::string& container, CK_BYTE pair,
-                              const std::vector<CK_BYTE>& modulus = {}) {
+                              const std::vector<CK_BYTE>& modulus = {}, CK_SLOT_ID slot = kSlot) {
     CK_ATTRIBUTE t[] = {{CKA_KAVRO_CONTAINER, const_cast<char*>(container.data()),
                          container.size()},
                         {CKA_KAVRO_KEYPAIR_ID, &pair, 1},
@@ -35,8 +37,8 @@
     // A count of 2 leaves CKA_MODULUS out of the template, so the object has no modulus attribute
     // at all; the lone private key's check depends on this.
     const CK_ULONG count = modulus.empty() ? 2 : 3;
-    EXPECT_EQ(cls == CKO_PUBLIC_KEY ? OBJECT_CreatePubKey(kSlot, 0, t, count, &h)
-                                    : OBJECT_CreatePriKey(kSlot, 0, t, count, &h),
+    EXPECT_EQ(cls == CKO_PUBLIC_KEY ? OBJECT_CreatePubKey(slot, 0, t, count, &h)
+                                    : OBJECT_CreatePriKey(slot, 0, t, count, &h),
               CKR_OK);
     return h;
   }
@@ -44,13 +46,13 @@
   // Container-name objects are data objects whose value is "kavro-names". The length 12 includes
   // the literal's terminating NUL, as the key-side test's comparison does too. At most 8 are read,
   // unsorted.
-  static std::vector<std::string> ContainerObjects() {
+  static std::vector<std::string> ContainerObjects(CK_SLOT_ID slot = kSlot) {
     CK_OBJECT_CLASS data = CKO_DATA;
     CK_ATTRIBUTE t[] = {{CKA_CLASS, &data, sizeof data},
                         {CKA_VALUE, const_cast<char*>("kavro-names"), 12}};
     CK_OBJECT_HANDLE h[8];
     CK_ULONG n = 0;
-    EXPECT_EQ(OBJECT_FindOjbect(kSlot, t, 2, h, 8, &n), CKR_OK);
+    EXPECT_EQ(OBJECT_FindOjbect(slot, t, 2, h, 8, &n), CKR_OK);
     std::vector<std::string> names;
     for (CK_ULONG i = 0; i < n; ++i) {
       char name[64] = {};
@@ -61,6 +63,17 @@
       names.emplace_back(name, read.ulValueLen);
     }
     return names;
+  }
+
+  // The object's modulus; a failed check and an empty value when it cannot be read.
+  static std::vector<CK_BYTE> Modulus(CK_OBJECT_HANDLE handle) {
+    std::vector<CK_BYTE> modulus(256);
+    CK_ATTRIBUTE read = {CKA_MODULUS, modulus.data(), modulus.size()};
+    const CK_RV rv = OBJECT_GetAttribute(handle, &read, 1);
+    EXPECT_EQ(rv, CKR_OK);
+    // An absent attribute sets ulValueLen to all ones, which is no length to resize to.
+    modulus.resize(rv == CKR_OK ? read.ulValueLen : 0);
+    return modulus;
   }
 };
 
@@ -77,26 +90,62 @@
   EXPECT_EQ(ContainerObjects().size(), 2u);
 }
 
+TEST_F(TokenObjects, ContainerObjectsBelongToTheirSlot) {
+  // One name on both slots: the object of slot 1 must not pass for that of the other slot.
+  const std::vector<std::string> shared = {"shared"};
+  Key(CKO_PUBLIC_KEY, "shared", 1);
+  Key(CKO_PUBLIC_KEY, "shared", 1, {}, kOtherSlot);
+  ASSERT_EQ(P11::X_CreateContainerName(kSlot), CKR_OK);
+  EXPECT_EQ(ContainerObjects(), shared);
+  EXPECT_TRUE(ContainerObjects(kOtherSlot).empty());
+  ASSERT_EQ(P11::X_CreateContainerName(kOtherSlot), CKR_OK);
+  EXPECT_EQ(ContainerObjects(), shared);
+  EXPECT_EQ(ContainerObjects(kOtherSlot), shared);
+}
+
 TEST_F(TokenObjects, PrivateKeyTakesTheModulusOfItsPublicKey) {
   const std::vector<CK_BYTE> modulus(128, 0xC3);
   Key(CKO_PUBLIC_KEY, "c", 4, modulus);
-  // This public key differs in both container and pair id, so its 0x11 modulus must not reach the
-  // private key.
-  Key(CKO_PUBLIC_KEY, "other", 5, std::vector<CK_BYTE>(128, 0x11));
+  // The container's other key pair: only the pair id tells the two public keys apart, and this
+  // one's 0x11 modulus must not reach the private key.
+  Key(CKO_PUBLIC_KEY, "c", 5, std::vector<CK_BYTE>(128, 0x11));
   const CK_OBJECT_HANDLE priv = Key(CKO_PRIVATE_KEY, "c", 4);
   ASSERT_EQ(P11::X_ReadPrivateKeyModulus(kSlot), CKR_OK);
-  std::vector<CK_BYTE> got(256);
-  CK_ATTRIBUTE read = {CKA_MODULUS, got.data(), got.size()};
-  ASSERT_EQ(OBJECT_GetAttribute(priv, &read, 1), CKR_OK);
-  got.resize(read.ulValueLen);
-  EXPECT_EQ(got, modulus);
+  EXPECT_EQ(Modulus(priv), modulus);
   // No public key of the pair: the failure, nothing set.
   const CK_OBJECT_HANDLE lone = Key(CKO_PRIVATE_KEY, "d", 6);
   // No public key has pair id 6, so there is no modulus to copy; the call fails and leaves the
   // object without one.
   EXPECT_NE(P11::X_ObjectAddModulusFromPublicKey(lone, kSlot, 6), CKR_OK);
-  read = {CKA_MODULUS, nullptr, 0};
+  CK_ATTRIBUTE read = {CKA_MODULUS, nullptr, 0};
   EXPECT_EQ(OBJECT_GetAttribute(lone, &read, 1), CKR_ATTRIBUTE_TYPE_INVALID);
+}
+
+TEST_F(TokenObjects, PrivateKeyKeepsTheModulusItHas) {
+  // A pair whose halves disagree, so that an overwrite would show.
+  const std::vector<CK_BYTE> own(128, 0x22);
+  const std::vector<CK_BYTE> modulus(128, 0xC3);
+  Key(CKO_PUBLIC_KEY, "c", 4, std::vector<CK_BYTE>(128, 0x11));
+  Key(CKO_PUBLIC_KEY, "d", 5, modulus);
+  const CK_OBJECT_HANDLE kept = Key(CKO_PRIVATE_KEY, "c", 4, own);
+  const CK_OBJECT_HANDLE filled = Key(CKO_PRIVATE_KEY, "d", 5);
+  ASSERT_EQ(P11::X_ReadPrivateKeyModulus(kSlot), CKR_OK);
+  EXPECT_EQ(Modulus(kept), own);
+  EXPECT_EQ(Modulus(filled), modulus);
+}
+
+TEST_F(TokenObjects, ModulusComesFromThePublicKeyOfTheSlot) {
+  Key(CKO_PUBLIC_KEY, "c", 4, std::vector<CK_BYTE>(128, 0xC3), kOtherSlot);
+  const CK_OBJECT_HANDLE priv = Key(CKO_PRIVATE_KEY, "c", 4);
+  // The pair id matches, but the public key is on the other slot.
+  EXPECT_NE(P11::X_ObjectAddModulusFromPublicKey(priv, kSlot, 4), CKR_OK);
+  CK_ATTRIBUTE read = {CKA_MODULUS, nullptr, 0};
+  EXPECT_EQ(OBJECT_GetAttribute(priv, &read, 1), CKR_ATTRIBUTE_TYPE_INVALID);
+  // With a public key of its own slot the same call succeeds.
+  const std::vector<CK_BYTE> modulus(128, 0x11);
+  Key(CKO_PUBLIC_KEY, "c", 4, modulus);
+  EXPECT_EQ(P11::X_ObjectAddModulusFromPublicKey(priv, kSlot, 4), CKR_OK);
+  EXPECT_EQ(Modulus(priv), modulus);
 }
 
 TEST_F(TokenObjects, DialogAndCertificateCount) {
